The About window shows the program's version, but its button row offers nothing besides Close. Someone writing a problem report has to collect the Qt version, operating system and processor type elsewhere and type them in, which is slow and error-prone.

Let the user copy these facts from the About window in one click: program version, Qt version in use and built with, system, kernel, processor, window system platform and system locale, as plain English text with one fact per line. The window should briefly confirm the copy. Enter must still close the window.

The button row at the bottom of the dialog is a `QHBoxLayout` with a stretch followed by `close`, and the one connection at the end of the constructor ties `close` to `QDialog::accept`. The window also shows the program's version, so it is the natural place to look when writing a problem report. Yet the row gives the user nothing to do with that information except close the window.

The version alone rarely explains a problem in a photo program built on Qt. Rendering, file dialogs and fonts depend on the Qt version, the operating system and the platform plugin, and number formats depend on the locale. Qt already knows these values through `qVersion`, `QSysInfo`, `QGuiApplication::platformName` and `QLocale`, so the program can supply them without asking the user anything.

I will add a second button at the left end of the row, before the stretch, so that it stays apart from Close at the right. One alternative is to append the facts to the description text in `memo`. That text is an introduction for new users, and it goes through `tr` as one long string, so technical lines would clutter it and change an existing text. A button leaves the description as it is.

The text itself comes from a function in the anonymous namespace, next to `kDescription`, because it needs nothing from the dialog. I keep its labels out of `tr` on purpose. The user pastes the text into a report that somebody else reads, and fixed English labels make reports comparable whatever language the interface uses. The button's caption, tooltip and confirmation are for the user, so they do go through `tr`. Any translation catalogues will probably need these three new strings, and until then they appear in English.

Take a program version of 2.1.0 running on Qt 5.15.2 and built against 5.15.0. Today the button row has no way to put anything on the clipboard. With the new button, the clipboard text starts with "Tarnel Lumora: 2.1.0", and the second line is "Qt: 5.15.2 (built with 5.15.0)". I include both Qt numbers because the shared library in use can differ from the headers used for the build, and that difference is worth knowing. Lines for the system, kernel, processor, platform and locale follow, which makes seven lines joined by newlines with no trailing newline.

Enter needs care. `close` is the default button and its comment promises that Enter closes the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus, which it can get from a mouse click. The user would then copy again instead of closing the window. I therefore turn auto-default off for the new button. Space still presses it when it has the focus, and Enter still goes to `close`.

Copying to the clipboard has no visible effect, so the button itself has to confirm it. A message box would be one more window to dismiss on top of a modal dialog. Instead the caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. Since the English confirmation is shorter than the caption, I fix the button's minimum width to its current width before changing the text, so the button does not shrink under the mouse pointer. A translation with a longer confirmation can still make it grow.

Repeated clicks decide which kind of timer to use. With a separate `QTimer::singleShot` call for each click, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second click. A single timer object that is restarted by every click restores it at 3500, so the confirmation lasts its full time after the last click. The timer is a child of the dialog, so if the dialog is destroyed while the timer is running, the timer goes with it and no callback reaches a deleted button.

I create the new button before `close`, because Qt takes the initial tab order from the order of creation. The focus then moves from the description to the copy button and on to Close, which matches the layout from left to right in the row. `close` keeps its object name, its default role and its connection, so code that finds it as `Button1` still works.

A test should find the new button by its object name, click it and check that the clipboard text contains `LUMORA_VERSION` and the result of `qVersion()`, and that it has seven lines. It should check that the caption changes at once and comes back after the delay. It should also give the copy button the focus, press Enter and check that the dialog is accepted, because the auto-default setting is the detail most easily lost later.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/Icons.h"
@@ -21,6 +27,26 @@
     "blends the result with your photo as it was.\n\n"
     "Compare the optimized photo with the original side by side, sharpen, soften or lighten "
     "it, turn it, zoom, and save it as a JPEG file with the quality you choose.");
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The facts a problem report needs about this installation, one "Name: value" per line.
+// Not translated on purpose: the reader of the report may not share the user's language.
+QString SystemDetails() {
+    const QStringList lines = {
+        QStringLiteral("Tarnel Lumora: %1").arg(QStringLiteral(LUMORA_VERSION)),
+        // The Qt library in use can be another release than the one the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -98,15 +124,37 @@
     // Stretch 1: the description takes any spare height.
     right->addWidget(memo, 1);
 
+    // Created before Close, so Tab reaches the two buttons from left to right.
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName("CopyDetailsButton");
+    copy->setToolTip(tr("Copy the version and system details for a problem report"));
+    // Otherwise it would take Enter over from Close whenever it has the focus.
+    copy->setAutoDefault(false);
+
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName("Button1");
     // Default, so Enter closes the dialog.
     close->setDefault(true);
     auto* buttons = new QHBoxLayout();
+    // The stretch keeps the copy button at the left end, apart from Close.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     right->addLayout(buttons);
     // Stretch 1: the right column takes the spare width while the picture keeps its own.
     root->addLayout(right, 1);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One timer restarted by every click, so the notice lasts its full time after the last one.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy]() { copy->setText(tr("Copy Details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore]() {
+        QGuiApplication::clipboard()->setText(SystemDetails());
+        // Keeps the button from shrinking under the mouse while it shows the shorter text.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
 }
